The probe's waits do not always wait for the right thing. The random delay before a hit always stays under 3 ms, so with a longer JACK period the hits cover only part of it and the latency spread looks too small. The silence wait can also accept a block from before the call, and a new library port gets just one connection attempt.

Hits should be spread evenly over the server's current period, silence should come from a newly arrived block, and connecting should be retried for up to two seconds. Limits should count elapsed time. A server that runs no blocks may hold the silence wait for its full second.

The latencies that this probe helps to measure depend on where in the JACK period a hit falls. A sound triggered just after a block boundary waits almost a whole period for the next block, while one triggered just before the boundary waits almost nothing. The header therefore promises that `waitForSilence` waits for a silent block and then for a random phase of the period. The present code does not keep that promise, and two neighbouring waits have related weaknesses.

The clearest fault is the delay `std::rand() % 3000`, taken as microseconds. It is at most 2999 microseconds whatever the period is. With 1024 frames at 48000 Hz a period lasts about 21333 microseconds, so the delay covers roughly 14 percent of it. Silence is polled every 5 ms, so a newly arrived silent block is noticed within about 5 ms. The hits then gather in roughly the first 8 ms of the period, and the rest of it is hardly sampled.

Short periods are affected too, only less. With 64 frames at 48000 Hz a period is about 1333 microseconds, and a range of 3000 microseconds is 2.25 periods. One quarter of the phases is then covered three times and the other three quarters twice. A range gives even phases only when it is a whole number of periods, and the simplest such number is one.

So I draw the delay evenly from zero up to one period. This has a useful property: if the delay is uniform over exactly one period, the resulting phase is uniform no matter where in the period the wait began. I do not need to know when the last block arrived, or how the 5 ms polling lines up with the blocks. For the 1024-frame example, a draw in the middle of the range now gives about 10667 microseconds, which the present expression cannot produce.

The period has to be read at the time of the wait. The constructor stores `period` once, but the header notes that PipeWire changes its quantum as clients come and go, and it offers `currentPeriod` for that reason. Using the stored member would bring the same bias back after such a change. I put a short remark beside the assignment in the constructor, because the next reader will otherwise wonder why the member is not used.

I keep `std::rand` as the source and only change the scaling. A `<random>` engine would work as well, but a benchmark that seeds with `std::srand` would lose its effect on the delay, and the quality of the generator is not the problem here. Dividing by `RAND_MAX + 1.0` keeps the fraction below one. The addition is done in `double`, so it cannot overflow an `int`.

The second fault is in the silence check itself. `lastBlockSilent` holds the verdict on the latest block, and that block may have arrived before the call. If the flag is already true on entry, the loop ends without seeing anything new, even when the server has stopped running blocks. The `frames` counter already tells me whether a block has come in, so I remember its value on entry and believe the flag only once the counter has moved.

That relies on the order of two stores in `process`: `lastBlockSilent` is written before `frames` is advanced. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the flag of that block or of a later one. The condition must read the counter first and the flag second, which the short-circuit `&&` guarantees. The order in `process` looks accidental today, so I add a comment there. One narrow case remains: a block that `process` is already handling at the moment of the call may be the one that moves the counter. That block is still being delivered, so I accept it.

The cost is a slightly longer wait. With blocks arriving normally, it is at most about one period plus a polling step. When no blocks arrive, a stale true flag no longer lets the call return early, and it runs to its limit of one second. I think that is correct, because a hit measured against a stopped server would be lost anyway. The call still returns nothing and still gives up under continued sound, so the benchmarks that call it need no change.

The third weakness is in `connectToNewPort`. It polls until a new port is listed, and then calls `jack_connect` once. JACK requires the owning client of each port to be active, yet a port can be registered and listed before its client is activated. At present the sleep sits in the loop's increment expression, so it also runs after the port is found, and that accidental 20 ms is all the time the client gets. Simply dropping the sleep would make a failure more likely, so I make the successful connection the condition of the wait.

Suppose the port is listed on the first look but its client becomes active 50 ms later. The present code tries to connect about 20 ms after it finds the port, fails, and reports the error. The new code tries at about 0, 20, 40 and 60 ms and succeeds on the fourth try. When everything is ready at once, it connects without the extra sleep. The choice among several new ports stays the same, since the last one in name order is still taken, and the message on failure does not change. A real refusal now takes two seconds to report, which is acceptable for benchmark setup.

With the conditions settled, the four waits differ only in interval, limit and condition. Two of them count iterations and two compare against a `steady_clock` deadline. Counted sleeps stretch when the scheduler oversleeps, and the port loop also adds the time spent listing ports to its nominal two seconds. I therefore use one small template that takes an interval, a limit and a condition. It checks the condition before it checks the deadline, so something that happens during the last sleep still counts. I prefer this to a condition variable, because notifying one from the JACK process thread could involve a system call in a real-time callback.

`waitForServerTime` keeps its target and its limit of twenty times the span, and only its loop changes form. `waitForOnset` needs more care, because a block may stamp an onset between the last look and the moment the probe is disarmed. The present code reads `found` again after disarming, and I keep that final read, so such an onset is still reported as true. The microsecond conversion now serves both the onset stamp and the random delay, so it becomes one function with the same arithmetic.

A test should run against a JACK server with a dummy driver. It should hold the period at 1024 frames, call `waitForSilence` many times, and check that the phases at return reach all parts of the period instead of only its start. A second case should stop the blocks after a silent one and check that the call takes about a second. A third should register a port, activate its client a little later, and expect `connectToNewPort` to return true. All of these need tolerances for scheduling delays, because `sleep_for` may overshoot.

@@ -2,8 +2,12 @@
  * Times the arrival of sound at a JACK input. The process callback runs on JACK's own thread and
  * publishes what it hears through atomics, which the caller's thread polls with short sleeps. The
  * input has to be connected first; for each hit the probe is armed before the sound is triggered,
- * since only an armed probe stamps an onset. Each polling loop has a limit, so a server that stops
- * running blocks does not hold it forever.
+ * since only an armed probe stamps an onset. Every wait for a condition goes through pollUntil,
+ * which has a limit in elapsed time, so a server that stops running blocks does not hold it
+ * forever.
+ *
+ * The latency of a hit depends on where in the period it falls. waitForSilence therefore ends at a
+ * random point, spread evenly over the period that the server has at that moment.
  */
 #include "jack_output_probe.h"
 
@@ -16,6 +20,49 @@
 {
 using namespace std::chrono_literals;
 
+namespace
+{
+// Checks `done` every `interval` until it holds or `limit` has passed; returns whether it held.
+// The condition is checked before the clock, so one that is met during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, std::chrono::milliseconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+double framesToMicroseconds(jack_nframes_t count, double rate)
+{
+    return count * 1.0e6 / rate;
+}
+
+// A random delay from zero up to one period. Spread evenly over exactly one period, it leads to an
+// evenly spread phase wherever in the period it starts. A range that is not a whole number of
+// periods would favour some phases.
+std::chrono::duration<double, std::micro> randomPhase(jack_nframes_t period, double rate)
+{
+    const double fraction = std::rand() / (RAND_MAX + 1.0);
+    return std::chrono::duration<double, std::micro>(fraction * framesToMicroseconds(period, rate));
+}
+
+// The port that is not among `before`, or an empty string when there is none. If several new ports
+// appear at once, the last in name order is taken.
+std::string findNewPort(const std::set<std::string>& ports, const std::set<std::string>& before)
+{
+    std::string result;
+    for (const auto& p : ports)
+        if (before.count(p) == 0)
+            result = p;
+    return result;
+}
+} // namespace
+
 JackOutputProbe::JackOutputProbe(const char* clientName)
 {
     jack_status_t status;
@@ -27,6 +74,7 @@
     }
     input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     rate = jack_get_sample_rate(client);
+    // The period at opening. The server can change it later, so waitForSilence asks for it again.
     period = jack_get_buffer_size(client);
     jack_set_process_callback(client, &JackOutputProbe::process, this);
     jack_set_xrun_callback(client, &JackOutputProbe::xrun, this);
@@ -49,6 +97,8 @@
     jack_nframes_t first = 0;
     while (first < frames && in[first] == 0.0f)
         ++first;
+    // The flag is stored before the counter moves, so a thread that sees the new count also reads
+    // the flag of this block or of a later one. waitForSilence relies on this order.
     probe.lastBlockSilent = first == frames;
     probe.frames += frames;
     // At 44100 Hz, a first non-zero sample at index 441 adds 10000 microseconds to the block's
@@ -56,7 +106,8 @@
     if (probe.armed && first < frames)
     {
         // The block is handed on now; its first sound sample is `first` frames in.
-        probe.onset = jack_get_time() + static_cast<jack_time_t>(first * 1.0e6 / probe.rate);
+        const auto offset = static_cast<jack_time_t>(framesToMicroseconds(first, probe.rate));
+        probe.onset = jack_get_time() + offset;
         // The onset is stored before found is set, so a thread that sees found also reads this
         // hit's onset. Disarming keeps later blocks from overwriting it.
         probe.armed = false;
@@ -89,14 +140,16 @@
 
 bool JackOutputProbe::connectToNewPort(const std::set<std::string>& before)
 {
-    std::string port;
-    // 100 tries 20 ms apart give the two seconds. If several new ports appear at once, the last in
-    // name order is taken.
-    for (int i = 0; i < 100 && port.empty(); ++i, std::this_thread::sleep_for(20ms))
-        for (const auto& p : libraryPorts())
-            if (before.count(p) == 0)
-                port = p;
-    if (port.empty() || jack_connect(client, port.c_str(), jack_port_name(input)) != 0)
+    // A port can be listed before its client is active, and JACK connects only the ports of active
+    // clients. So a refused connection is tried again, like a port that is not there yet.
+    const bool connected = pollUntil(
+        20ms, 2s,
+        [&]
+        {
+            const auto port = findNewPort(libraryPorts(), before);
+            return !port.empty() && jack_connect(client, port.c_str(), jack_port_name(input)) == 0;
+        });
+    if (!connected)
     {
         std::fprintf(stderr, "cannot find or connect the library's output port\n");
         return false;
@@ -124,11 +177,13 @@
 
 void JackOutputProbe::waitForSilence() const
 {
-    // Gives up after about a second of continued sound. The flag starts false, so a block must
-    // have been processed before this can end early.
-    for (int i = 0; i < 200 && !lastBlockSilent; ++i)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+    // The flag may describe a block from before this call, so it counts only once the frame counter
+    // has moved. The counter is read first, to match the order of the stores in process.
+    const auto framesBefore = frames.load();
+    // Gives up after about a second, whether the sound goes on or no blocks arrive.
+    pollUntil(5ms, 1s, [&] { return frames.load() != framesBefore && lastBlockSilent.load(); });
+    // At 48000 Hz a period of 1024 frames gives a delay of up to 21.3 ms.
+    std::this_thread::sleep_for(randomPhase(currentPeriod(), rate));
 }
 
 void JackOutputProbe::waitForServerTime(std::chrono::milliseconds span) const
@@ -137,9 +192,7 @@
     // can overshoot by part of one.
     const auto target = frames.load() + static_cast<std::uint64_t>(rate * span.count() / 1000.0);
     // A server that stands still is left after twenty times the span.
-    const auto end = std::chrono::steady_clock::now() + 20 * span;
-    while (frames.load() < target && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    pollUntil(1ms, 20 * span, [&] { return frames.load() >= target; });
 }
 
 void JackOutputProbe::arm()
@@ -152,12 +205,11 @@
 
 bool JackOutputProbe::waitForOnset(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!found && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    if (pollUntil(1ms, timeout, [&] { return found.load(); }))
+        return true;
     // Disarmed so that a late sound is not stamped after the timeout.
-    if (!found)
-        armed = false;
+    armed = false;
+    // Read once more, because a block may have stamped its onset just before the disarming.
     return found;
 }
 
